The two import benchmarks, BM_StoreImportLibrary100k and BM_TimerWindowImport100k, also time the cleanup after each import: closing the database or window and deleting the temporary folder. Their figures should cover the import work alone, since that is what they are read for. When an import fails, the benchmark should report the error and end there instead of running further iterations.

Both loops pause the timer to create a temporary folder and a fresh store or window, then resume it for the import. They never pause it again before the loop body ends. `dir`, `store` and `window` are locals of that body, so their destructors run at its closing brace, while the clock is still running. The setup is excluded with care, but the teardown is counted.

That teardown is not free. The store keeps its database in WAL mode, so closing it after a large import probably triggers a checkpoint, which is real disk work. Destroying the `TimerWindow` also frees all the solves it loaded, and removing the `QTemporaryDir` deletes the database file. Suppose an import takes 900 ms and its cleanup takes 150 ms: the present loop reports about 1050 ms per iteration, while the corrected one reports about 900 ms. With only 3 iterations, one slow cleanup also shifts the average noticeably.

I put the timed objects in an inner block, pause the timer as the last statement of that block, and resume it just after the closing brace. The destructors then run while the timer is paused, in the same order as now: the store or window goes first and the folder after it, so the database is closed before its file is deleted. The resume is necessary because the next iteration starts with `PauseTiming`, which expects a running timer, and so does the normal end of the loop. I considered calling `store.Close()` and `dir.remove()` explicitly, but the window offers no equivalent short of destroying it, and a block handles both benchmarks the same way. In the window benchmark the hooks can stay outside the block, because they are moved into the window and what remains of them costs next to nothing to destroy.

The failure path needs attention too. `SkipWithError` marks the state as failed and stops the timer, but it does not leave a range-based loop by itself. If `ImportLibrary` returns no ids in the first iteration, the present code carries on and calls `PauseTiming` on a failed state in the second, which the benchmark library rejects when its internal checks are enabled. The additional pause would hit the same problem within the very same iteration. I therefore `break` right after `SkipWithError` in both loops. The first iteration then reports "import failed", or "not imported" for the window, and the loop ends. Leaving through `break` still destroys the objects in the right order, and the timer is already stopped at that point.

The benchmark names, units, iteration counts and error texts stay as they are, but the reported times will probably drop, so earlier figures are not directly comparable. There is no sensible unit test for this. A useful manual check is to add an artificial delay to the cleanup and confirm that the reported time does not move, then force an import failure and confirm that the run ends with its error.

@@ -35,13 +35,20 @@
     const LibraryReading reading = ReadCsTimerJson(LifetimeFile());
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        store::SolveStore store;
-        store.Open(dir.filePath("solves.sqlite"));
+        {
+            QTemporaryDir dir;
+            store::SolveStore store;
+            store.Open(dir.filePath("solves.sqlite"));
+            state.ResumeTiming();
+            const auto ids = store.ImportLibrary(reading.library);
+            if (!ids) {
+                state.SkipWithError("import failed");
+                break;
+            }
+            benchmark::DoNotOptimize(ids);
+            state.PauseTiming();
+        }  // the database closed and its folder removed, untimed
         state.ResumeTiming();
-        const auto ids = store.ImportLibrary(reading.library);
-        if (!ids) state.SkipWithError("import failed");
-        benchmark::DoNotOptimize(ids);
     }
 }
 BENCHMARK(BM_StoreImportLibrary100k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -71,16 +78,23 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
         TimerHooks hooks;
         hooks.makeScramble = [](std::function<void(std::vector<std::string>)> done) { done({"R+"}); };
         hooks.chooseFile = [&path](bool, const QString&) { return path; };
         hooks.announce = [](const QString&) {};
-        TimerWindow window(dir.filePath("solves.sqlite"), std::move(hooks));
+        {
+            QTemporaryDir dir;
+            TimerWindow window(dir.filePath("solves.sqlite"), std::move(hooks));
+            state.ResumeTiming();
+            window.ImportFile();
+            if (window.Solves().size() != kLifetime) {
+                state.SkipWithError("not imported");
+                break;
+            }
+            benchmark::DoNotOptimize(window.Stats().Get());
+            state.PauseTiming();
+        }  // the window closed and its folder removed, untimed
         state.ResumeTiming();
-        window.ImportFile();
-        if (window.Solves().size() != kLifetime) state.SkipWithError("not imported");
-        benchmark::DoNotOptimize(window.Stats().Get());
     }
 }
 BENCHMARK(BM_TimerWindowImport100k)->Unit(benchmark::kMillisecond)->Iterations(3);
